The virtualization tests query one property at a time, so nothing notices when the record for one kind of machine has other properties than the record for another. TRecord requires the records of one class to have the same properties in the same order, because the class can be declared from any of them. For a machine without files, the tests do not even ask whether Container is there. Please have the tests check that the record keeps its class, property names, types, keys and order across hardware, virtual machines, the Xen control domain, containers and machines with missing or incomplete files. A failure should say which machine differs.

The fixture has one way to look at a result: Property builds a TMachineFiles for the temporary root, calls VirtualizationRecord, and passes the record straight to PropertyOf, which picks one property by name. The record itself is then gone. A test can therefore say what IsVirtual or Hypervisor is, but it has no means of saying which properties the record has, or in which order they stand.

That matters because of the contract of TRecord. Its comment demands that the records of one class have the same properties in the same order, since the class can be declared from any of them. VirtualizationRecord has to answer for very different machines, and a function like that is prone to an early return or a conditional Add. Such a mistake changes the declared class depending on which machine happens to be described.

The test without files shows the gap best. It expects "boolean NULL not-given: /proc/cpuinfo does not exist" for IsVirtual and the corresponding string for Hypervisor, and then it ends. Suppose the record left out Container whenever /proc/cpuinfo is absent. Property("Container") would then return "no such property", but the present lines never ask for it, so the test would still pass. With the new lines, the number of entries "string Container" in the list of properties is 0 instead of 1, and the test fails with that entry in its message.

I could add a Property("Container") expectation there and stop. That would close this one hole, but it would say nothing about order, keys or a property that appears on one machine and not on another. It would also force me to expect an exact reason text for Container on a machine without files, and no present check tells me that text. Comparing the lists of properties needs no such guess, because it rests on the documented contract.

So I separate building the record from picking a property. RecordBelow takes a root and returns the whole record, and Property becomes a one-line call on top of it. Property still makes a new TMachineFiles and rereads the processors on each call, so the existing tests, which write a file and query again, see the same answers as before. Returning the record is safe after the TMachineFiles is destroyed, because TRecord is documented as a plain value with deep copies.

ShapeOf turns a record into a list of strings: first the class name and the super class, then one entry per property with its type and name, with "key " in front for a key. It leaves out values, reasons and sources, which are supposed to differ. On the hardware machine IsVirtual is "boolean false", and without files it is a boolean NULL with a reason, yet both give the entry "boolean IsVirtual", because a missing finding still gets the CIM type of its T. A vector of strings also suits EXPECT_EQ, which prints both lists when they differ.

The comparison needs a reference. Writing the complete list into the test would be the strictest choice, but I know for certain only the three properties that the tests already query, and the record probably has a key besides them. A machine without any files is a natural reference instead: ExpectCommonShape makes a fresh empty directory, builds the record below it, and compares the two lists. It costs a second record per call, which is negligible with a handful of small files. The argument names the machine, so that a failure inside the shared function can still be traced to the situation that caused it.

A relative check has one weakness: if the records of all machines lost the same property, the lists would still agree. That is why the test without files now anchors the reference. It expects "boolean IsVirtual", "string Hypervisor" and "string Container" exactly once each in the list for the empty root. Comparing that test's own root with another empty one would prove nothing, so it does not call ExpectCommonShape. I use a count for each entry and not their positions, because no existing expectation fixes where they stand in the record.

The comparison belongs where the tests have already set up an interesting machine: the plain hardware, a hypervisor that does not report its name, each firmware row, the Xen guest and then the control domain, and the container with its last marker. In the firmware loop I pass row.fText as the name of the machine, so a failure shows which row was active. For Xen I compare once before /proc/xen/capabilities is written and once after, since IsVirtual turns from true to false there and this is a likely place for a separate branch.

Some combinations have no test yet, and I add one for them that looks at the properties and not at the values. It begins with a vendor name but no /proc/cpuinfo. Then it writes a cpuinfo with the single line "flags : fpu", which lists no processor, so TKernelProcessors::ReadFrom reports the processors as missing although the file exists. Finally it sets the hypervisor flag and writes /run/.containerenv, which gives a container inside a virtual machine. I do not state the values for these machines, since the present checks do not determine them.

Two limits are deliberate. The name of an array type equals that of its base type, so ShapeOf cannot tell an array of strings from a string; the three properties queried here are scalars, so I keep the entries short. It also ignores units and the names of enumerated values, which the contract about properties and their order does not mention. All existing expectations keep their texts, and the new ones should hold as long as VirtualizationRecord honours the contract of TRecord.

@@ -16,13 +16,33 @@
 // names, /sys/hypervisor and /proc/xen, the container markers under /run and in the cgroup of
 // process 1, and a CPUID signature answer under zep-answers. Property rebuilds TMachineFiles and
 // rereads the processors on each call, so a test can write a file and then query again to see its
-// effect.
+// effect. ExpectCommonShape checks the record as a whole: its properties must not depend on the
+// machine, because the class can be declared from the record of any machine.
 class VirtualizationTest : public testing::Test {
 protected:
-  std::string Property(char const* name) {
-    TMachineFiles const files(fRoot.Path());
-    return PropertyOf(VirtualizationRecord(files, TKernelProcessors::ReadFrom(files)), name);
+  static TRecord RecordBelow(std::string const& root) {
+    TMachineFiles const files(root);
+    return VirtualizationRecord(files, TKernelProcessors::ReadFrom(files));
   }
+
+  std::string Property(char const* name) { return PropertyOf(RecordBelow(fRoot.Path()), name); }
+
+  // The class and its super class, then each property as "type name", with "key " in front of a
+  // key. Values, reasons and sources are left out, since they differ between machines.
+  static std::vector<std::string> ShapeOf(TRecord const& record) {
+    std::vector<std::string> shape{record.GetClassName() + " : " + record.GetSuperClass()};
+    for (TRecordProperty const& property : record.GetProperties())
+      shape.push_back((property.fIsKey ? "key " : "") + property.fValue.GetType().ToString() + " " + property.fName);
+    return shape;
+  }
+
+  // Expects the same shape as for a machine without any files. `machine` describes the current
+  // files in the message of a failure.
+  void ExpectCommonShape(std::string const& machine) {
+    TTempDir const empty;
+    EXPECT_EQ(ShapeOf(RecordBelow(fRoot.Path())), ShapeOf(RecordBelow(empty.Path()))) << "for " << machine;
+  }
+
   // Writes a cpuinfo with one processor and replaces it on each call, which also clears any
   // earlier hypervisor flag.
   void Flags(std::string const& flags) { fTree.Write("/proc/cpuinfo", "processor : 0\nflags : " + flags); }
@@ -39,12 +59,14 @@
   EXPECT_EQ(Property("IsVirtual"), "boolean false");
   EXPECT_EQ(Property("Hypervisor"), "string NULL not-applicable: the machine is not virtual");
   EXPECT_EQ(Property("Container"), "string NULL not-applicable: the system does not run in a container");
+  ExpectCommonShape("hardware");
 }
 
 TEST_F(VirtualizationTest, TheSignatureOfTheProcessorNamesTheHypervisor) {
   Flags("fpu hypervisor");
   EXPECT_EQ(Property("IsVirtual"), "boolean true");
   EXPECT_EQ(Property("Hypervisor"), "string NULL not-given: the hypervisor does not report its name");
+  ExpectCommonShape("a hypervisor without a name");
   std::filesystem::create_directories(fRoot.Path() + "/zep-answers/cpuid");
   // Once the signature answer exists, its text is mapped to the name KVM.
   WriteFile(fRoot.Path() + "/zep-answers/cpuid/hypervisor", "KVMKVMKVM");
@@ -66,6 +88,7 @@
     fTree.Write("/sys/class/dmi/id/chassis_vendor", "");
     fTree.Write(std::string("/sys/class/dmi/id/") + row.fFile, row.fText);
     EXPECT_EQ(Property("Hypervisor"), row.fHypervisor);
+    ExpectCommonShape(row.fText);
     // A firmware match alone makes the machine virtual, even though cpuinfo has no hypervisor
     // flag.
     EXPECT_EQ(Property("IsVirtual"), "boolean true");
@@ -77,8 +100,10 @@
   fTree.Write("/sys/hypervisor/type", "xen");
   EXPECT_EQ(Property("Hypervisor"), "string Xen");
   EXPECT_EQ(Property("IsVirtual"), "boolean true");
+  ExpectCommonShape("a guest of Xen");
   // The control_d capability marks the control domain of Xen, and there IsVirtual turns false.
   fTree.Write("/proc/xen/capabilities", "control_d");
+  ExpectCommonShape("the control domain of Xen");
   EXPECT_EQ(Property("IsVirtual"), "boolean false");
 }
 
@@ -92,12 +117,31 @@
   EXPECT_EQ(Property("Container"), "string podman");
   fTree.Write("/run/systemd/container", "systemd-nspawn");
   EXPECT_EQ(Property("Container"), "string systemd-nspawn");
+  ExpectCommonShape("a container");
 }
 
 TEST_F(VirtualizationTest, WithoutFilesNothingIsKnown) {
   // With no cpuinfo at all, both answers give its absence as their reason.
   EXPECT_EQ(Property("IsVirtual"), "boolean NULL not-given: /proc/cpuinfo does not exist");
   EXPECT_EQ(Property("Hypervisor"), "string NULL not-given: /proc/cpuinfo does not exist");
+  // ExpectCommonShape compares other machines with this one, so the properties that it must have
+  // are named here.
+  std::vector<std::string> const shape = ShapeOf(RecordBelow(fRoot.Path()));
+  for (char const* property : {"boolean IsVirtual", "string Hypervisor", "string Container"})
+    EXPECT_EQ(std::count(shape.begin(), shape.end(), property), 1) << property;
+}
+
+TEST_F(VirtualizationTest, TheClassCanBeDeclaredFromAnyMachine) {
+  // Firmware is known here, but there is no cpuinfo yet.
+  fTree.Write("/sys/class/dmi/id/sys_vendor", "Example Works");
+  ExpectCommonShape("a machine without cpuinfo");
+  // This cpuinfo exists but lists no processor.
+  fTree.Write("/proc/cpuinfo", "flags : fpu");
+  ExpectCommonShape("a cpuinfo without processors");
+  // The flag of a hypervisor and the marker of a container are present together.
+  Flags("fpu hypervisor");
+  fTree.Write("/run/.containerenv", "");
+  ExpectCommonShape("a container in a virtual machine");
 }
 
 }  // namespace
